The tests of the pending replacements check what a commit leaves in the folder, but not the order in which it gets there. A commit that renames a file before its copy is written through, or drops a backup before the last swap, can end in the same folder state and still be risky in a power cut. The tests should pin down the documented order: copies written through, parent extents swapped before the child, backups dropped last, also when they go to the recycle bin. A rollback after a successful commit should touch no file.

CommitAll promises more than an end state. Its contract says that every copy is written through first, that every entry is then swapped with the lists' entries before the sets', and that the backups go only once all are swapped. That order is what protects a disk when the machine stops halfway. Folder contents compared after the call has returned cannot show it, because a correct sequence and a careless one leave the same files behind.

The flush test shows the gap best. It makes a flush fail, asserts kNothingMoved, rolls back and compares the folder with its earlier state. But kNothingMoved is also the documented answer for a failure during swapping in which every live file was put back. A commit that swapped one entry, flushed the next copy, failed and undid the swap would give that same outcome and the same folder after the rollback. The test is named for moving nothing, yet it cannot tell "never moved" from "moved and put back".

The file layer already offers what I need. ObserveFileCalls reports the calls that change names or write through, in the order they are made, with a null second name for the one-name calls. I therefore need no new hook in the program. I only need something in the tests that installs the observer, keeps what it hears and uninstalls it however the test ends. A small class, CallRecorder, does this in its constructor and destructor, so a fatal assertion cannot leave an observer pointing at a dead object.

Each call is kept as a short line such as "flush a", "move a to b" or "delete a". Plain text keeps the expectations readable, and one search method, First, is enough to ask where something happened. It returns the number of lines when there is no match. That convention is useful with EXPECT_LT: a missing call lands past every real position, so a call that should come early and never happens fails the comparison. Where the later call is the one that could be missing, the test has to check its presence separately.

I keep only the part after the last separator of each path. The engine builds these names itself, and how it spells the folder is not something this test should depend on. The file names in this fixture are plain ASCII, so the last backslash or slash is always the real separator. FsMove and FsMoveReplacing are both recorded as "move", because which of them the swap uses is a detail that the order does not depend on.

The alternative would be more fault injection: stop after each number of passing calls and inspect the folder. That gives one frozen state per run, and an undo in between hides what happened before it. It also needs a fresh pair of disks for every step. Recording one successful commit shows the whole sequence at once, and the fault loops remain responsible for what they do well, which is the state after a failure.

The new test takes the copies from a snapshot made just before the commit instead of a fixed list. For each name containing "_QVT_TEMP" it derives the live name, then requires that the copy's flush precedes the first move of any file, that the live file goes aside before the copy takes its name, that this swap precedes the first delete, and that the backup really is deleted. Deriving the list means that I need not assume how many files a consolidation registers.

Take one-child.vmdk as an example. Its lines should be "flush one-child.vmdk_QVT_TEMP", later "move one-child.vmdk to one-child.vmdk_QVT_DEL", then "move one-child.vmdk_QVT_TEMP to one-child.vmdk", and finally "delete one-child.vmdk_QVT_DEL". If the flush came after the first move, its position would be greater than firstMove and the check would fail, although the resulting folder would be identical.

The order between disks needs explicit names. A merge writes the node's data into its parent before other disks change, so both parent extents, two-f001.vmdk and two-f002.vmdk, must be swapped before one-child.vmdk goes aside. I check each extent separately and leave their order relative to each other open, since the contract of CommitAll does not state it. The list is documented as holding one set per extent, so both moves should appear.

The swap also includes flushing the folder, so that the new name lasts. Between the last swap and the first delete there must therefore be a "sync" line; otherwise a backup could be gone while the rename is not yet on the disk. The folder flush has nothing to do on Windows, and whether it is still reported there is uncertain, so this one check is limited to the other platforms.

In the flush test I count the copies before the commit and compare that count with flushes. With flushes equal to 0 and three copies, the first write-through fails, and the recorder must hold no "move" line at all; today a move that was undone would pass. With flushes equal to 3 all three copies are through, and the failing call is probably a folder flush in the middle of swapping. Moves are legitimate there, so the stricter check applies only while flushes is less than copies. The recorder is read before RollbackAll runs, so the rollback's own calls do not matter.

Two existing cases gain a little as well. After a successful commit, RollbackAll already has to return true, but that alone does not show that it left the files alone, so I record it and expect no lines. In the recycle bin case I require that the child's copy takes its live name before the first "recycle" line; the checks on the trash folder still prove that those backups arrive. The vector header is now included directly as well, since the recorder stores its lines in a std::vector.

@@ -1,13 +1,16 @@
 // The pending replacements of one step, committed together: real sets from
 // the engine (a consolidation and a commit into a two-extent parent), and a
-// fault at every move, flush and backup removal of the commit.
+// fault at every move, flush and backup removal of the commit, and the order
+// in which the commit makes those calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChildDiskKit.h"
 #include "CreateChildKit.h"
@@ -51,6 +54,41 @@
   }
   return false;
 }
+
+// The calls that change names or write through, made while this object
+// lives, in order: "flush a", "sync a" (the folder holding a), "move a to b",
+// "delete a" and "recycle a", with the file names alone.
+class CallRecorder {
+ public:
+  std::vector<std::string> lines;
+
+  CallRecorder() { ObserveFileCalls(&CallRecorder::Record, this); }
+  ~CallRecorder() { ObserveFileCalls(nullptr, nullptr); }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  // The first line at or after `from` that starts with `start`; the number
+  // of lines when there is none.
+  std::size_t First(const std::string& start, std::size_t from = 0) const {
+    while (from < lines.size() && lines[from].rfind(start, 0) != 0) ++from;
+    return from;
+  }
+
+ private:
+  static std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+  }
+  static void Record(FsCall call, const char* path, const char* to, void* context) {
+    std::string line = "move ";
+    if (call == FsCall::kFlush) line = "flush ";
+    if (call == FsCall::kFlushFolder) line = "sync ";
+    if (call == FsCall::kDelete) line = "delete ";
+    if (call == FsCall::kRecycle) line = "recycle ";
+    line += NameOf(path);
+    if (to != nullptr) line += " to " + NameOf(to);
+    static_cast<CallRecorder*>(context)->lines.push_back(line);
+  }
+};
 
 // Undoes a test hook however the test ends.
 struct FaultsOff {
@@ -142,7 +180,9 @@
   const FolderSnapshot after = SnapshotOf(folder);
   EXPECT_FALSE(HasNameWith(after, "_QVT_TEMP"));
   EXPECT_FALSE(HasNameWith(after, "_QVT_DEL"));
+  CallRecorder calls;
   EXPECT_TRUE(pending.RollbackAll()) << "nothing is left to roll back";
+  EXPECT_TRUE(calls.lines.empty()) << "and no file is touched";
   ExpectCommitted();
 }
 
@@ -258,6 +298,38 @@
   EXPECT_TRUE(sawNotPutBack);
 }
 
+// The order that a power cut must not find broken: every copy is written
+// through before the first name changes, the parent's extents are swapped
+// before the child, and the backups go after the last swap.
+TEST_F(PendingReplacesTest, WritesThroughThenSwapsThenDropsTheBackups) {
+  PendingReplaces pending;
+  Prepare(&pending);
+  const FolderSnapshot pendingFiles = SnapshotOf(folder);
+  CallRecorder calls;
+  ASSERT_EQ(pending.CommitAll(false), CommitOutcome::kCommitted);
+  const std::size_t firstMove = calls.First("move ");
+  const std::size_t firstDelete = calls.First("delete ");
+  std::size_t lastSwap = 0;
+  for (const auto& file : pendingFiles) {
+    const std::size_t suffix = file.first.find("_QVT_TEMP");
+    if (suffix == std::string::npos) continue;
+    const std::string live = file.first.substr(0, suffix);
+    SCOPED_TRACE(live);
+    const std::size_t swapped = calls.First("move " + file.first + " to " + live);
+    EXPECT_LT(calls.First("flush " + file.first), firstMove);
+    EXPECT_LT(calls.First("move " + live + " to " + live + "_QVT_DEL"), swapped);
+    EXPECT_LT(swapped, firstDelete);
+    EXPECT_LT(calls.First("delete " + live + "_QVT_DEL"), calls.lines.size());
+    lastSwap = std::max(lastSwap, swapped);
+  }
+  const std::size_t childAside = calls.First("move one-child.vmdk to ");
+  EXPECT_LT(calls.First("move two-f001.vmdk_QVT_TEMP to "), childAside);
+  EXPECT_LT(calls.First("move two-f002.vmdk_QVT_TEMP to "), childAside);
+#ifndef _WIN32
+  EXPECT_LT(calls.First("sync ", lastSwap), firstDelete) << "the last new name must last first";
+#endif
+}
+
 // A merge commits the node's data into its parent (a list) and re-points
 // or consolidates the node's children (sets). The parent goes first: when
 // the commit stops for good after the first swap, the child that would read
@@ -288,6 +360,11 @@
     SCOPED_TRACE("flushes passing: " + std::to_string(flushes));
     PendingReplaces pending;
     Prepare(&pending);
+    long copies = 0;
+    for (const auto& file : SnapshotOf(folder)) {
+      if (file.first.find("_QVT_TEMP") != std::string::npos) ++copies;
+    }
+    CallRecorder calls;
     InjectFileFaults(-1, -1, flushes);
     const CommitOutcome outcome = pending.CommitAll(false);
     InjectFileFaults(-1, -1, -1);
@@ -296,6 +373,10 @@
       break;
     }
     ASSERT_EQ(outcome, CommitOutcome::kNothingMoved);
+    if (flushes < copies) {
+      // Not even moved and put back.
+      EXPECT_EQ(calls.First("move "), calls.lines.size()) << "a copy was not written through yet";
+    }
     EXPECT_TRUE(pending.RollbackAll());
     ExpectExactly(before);
   }
@@ -351,7 +432,10 @@
   Prepare(&pending);
   const std::string data = (folder.Native() / "data").string();
   setenv("XDG_DATA_HOME", data.c_str(), 1);
+  CallRecorder calls;
   const CommitOutcome outcome = pending.CommitAll(true);
+  EXPECT_LT(calls.First("move one-child.vmdk_QVT_TEMP to "), calls.First("recycle "))
+      << "no backup goes before the child is swapped";
   unsetenv("XDG_DATA_HOME");
   ASSERT_EQ(outcome, CommitOutcome::kCommitted);
   ExpectCommitted();
